The checks that presses are dropped and the connection is reconciled once the journal no longer reaches work on SimState values alone. Nothing shows that a running watcher does the same when one look finds many changes, or that it reports presses and connection changes from a single look in the order they happened. The failing-wait test also arranges its failures before the watcher starts, not once it is already following an instrument. Please cover these cases with a real watcher, because a lost or reordered notification would mislead the program. Existing checks must stay as strict.

The present lines about the journal build two SimState values, `before` and `after`, and ask `NotificationsSince` for the codes between them. That pins the arithmetic of the record well. It says nothing about the thread that really uses the record: it has to notice the file, read it, work out the codes and hand them to the handler. A mistake in any of those stages leaves these checks green.

The interesting situation is one look that finds several changes. A watcher is woken by inotify and may be scheduled late, so the record it reads can already contain a press, a replacement and another press. The program needs them as 0, 1, 1000, 0. If the watcher only compared the two ends, it would report 1, 1000 and both presses would vanish.

Running the simulator's command several times in quick succession does not produce that situation reliably. Each command is a process that writes its own version of the record, and the watcher may wake between any two of them. The codes would still be right, but on a fast machine every look would find a single change, and the test would pass without ever reaching the case it is meant for.

`SimStateFolder::Update` gives me what I need. It takes the lock, lets a callback alter the state as it likes and then replaces the state file atomically. A callback that makes several changes therefore produces one new record, and the watcher cannot see an intermediate one. The helper `ChangeAtOnce` wraps this, and its `ASSERT_TRUE` prints the error text if the folder is refused.

The alternative would be a wait function that blocks the watcher until the test releases it, since `InstrumentWatcher` accepts a poll function. That needs another mutex, a condition variable and care that a failing test never leaves the thread blocked while the destructor joins it. It would also bypass `SimDriver`, which always makes its own watcher. One atomic write is simpler and leaves the ordinary wait in place.

The first step of the new driver test starts with no state folder at all. It connects 4711 and presses twice, and the handler must receive 1000, 0, 0. The second step presses, connects 4712 and presses again, which must give 0, 1, 1000, 0. The third unplugs and plugs in 4712 once more. The serial is the same at both ends there, so comparing the serials alone would not yield 1, 1000.

The next steps go beyond the journal. The existing comment counts 41 presses as more than can be replayed, made up of one press and then 40. In the driver test each step starts from a state the watcher has already taken in, so 40 alone might still be within reach. I use 41 there, which by that same count is too many. The expected result is no code at all, because the serial has not changed.

After that, 4713 replaces 4712 and 41 presses follow in the same write. The journal no longer reaches the replacement, so the codes must come from comparing the two ends: 1, 1000 and no 0. The last step presses once and unplugs, expecting 0, 1. It matters because it shows that the watcher has moved on to the newest state after dropping presses and is replaying normally again.

Both the value test and the driver test now press many times in a row, so a small `PressTimes` takes the count. In the value test the counts stay at 40. With one press before them, the first group still makes 41 and still gives an empty vector; the replacement by 4712 followed by 40 presses still gives 1, 1000. Raising those counts would weaken the check, since a longer journal could then go unnoticed.

The other gap concerns waits that fail. The present test sets `g_failingPolls = failures` before the watcher starts, and its comment says that the first waits are the ones meant to fail. A failure in the middle of a run is different: the watcher already holds a state and is waiting, and changes arrive while it recovers. Its header promises that no change is lost, so I want that pinned as well.

The new test lets the watcher announce a connect with healthy waits and only then sets `g_failingPolls` to 3. The wait already under way is not affected, so the press wakes it as usual, and the three waits after that fail. Meanwhile one write replaces 4711 by 4712 and presses. Whether the watcher finds the two writes in one look or in two, the codes in total must be 0, 1, 1000, 0, so the expectation does not depend on timing.

A later disconnect must then arrive as 1. It also makes the diagnostic counts dependable. By the time that code is delivered, the watcher has either completed a wait after the failures or looked again after reopening, and both come after the third failure. I therefore expect three lines about failed waits and one about opening anew, counted after the watcher is destroyed. I choose three and not four because a fourth failure could still be pending when the disconnect has already been found by the reopening.

That expectation rests on the rule stated beside the present check, that the third failure in a row opens anew. The pauses between attempts are probably short enough for `Take`, which waits up to two seconds, because the existing test already gets through four failures in the same manner. The new test sets the counter to 0 before starting and clears `g_second`, so codes or failures left over from an earlier test cannot interfere.

Both tests that read the diagnostics need an empty list of lines first, so clearing it becomes `ForgetLines`, which takes the same lock as the block it replaces. The opening comment of the file also needs correcting: it speaks of two tests below the driver, and there are now three, two of which use the failing wait. It should also say that some tests write the record themselves, because a reader would otherwise expect every change of it to come from the command.

@@ -2,9 +2,10 @@
  * Drives the simulated instrument through its command, or by touching its state folder, and checks
  * which notification codes reach a registered handler, in which order and how soon. The handlers
  * are plain functions that add each code to a global recorder, from which a test takes the codes
- * it expects. The recorders outlive a test, so codes left by one would show up in the next. Two
- * tests go below the driver: one compares state values directly, the other gives the watcher a
- * wait that fails on demand.
+ * it expects. The recorders outlive a test, so codes left by one would show up in the next. Where
+ * several changes must be found in one look, a test writes them to the record itself. Three tests
+ * go below the driver: one compares state values directly, the other two give the watcher a wait
+ * that fails on demand.
  */
 #include "tests/driver/Recorder.h"
 #include "tests/driver/SimCommand.h"
@@ -96,6 +97,31 @@
     return count;
 }
 
+void ForgetLines()
+{
+    std::lock_guard<std::mutex> lock(g_linesMutex);
+    g_lines.clear();
+}
+
+void PressTimes(SimState& state, int times)
+{
+    for (int i = 0; i < times; ++i)
+        state.Press();
+}
+
+// Writes all that `change` does in one go, where each command writes on its own: a watcher finds
+// it together in one look, however soon it wakes.
+void ChangeAtOnce(const std::string& runtimeDir, const std::function<void(SimState&)>& change)
+{
+    std::string error;
+    const auto apply = [&](SimState& state, std::string&)
+    {
+        change(state);
+        return true;
+    };
+    ASSERT_TRUE(SimStateFolder(runtimeDir).Update(apply, error)) << error;
+}
+
 // A failed ASSERT leaves only this helper, so the calling test is marked as failed but runs on.
 void RunSimOk(const std::vector<std::string>& args)
 {
@@ -193,18 +219,56 @@
 
     // With the press above this makes 41, more than can be replayed. The serial is 4711 on both
     // sides, so there is nothing to reconcile and the old presses are dropped.
-    for (int i = 0; i < 40; ++i)
-        after.Press();
+    PressTimes(after, 40);
     EXPECT_EQ(after.NotificationsSince(before), std::vector<int32_t>{});
     // Forty more presses push this connect out of reach too. The codes then come from comparing
     // the two ends, 4711 against 4712, and no press is reported.
     after.Connect("4712");
-    for (int i = 0; i < 40; ++i)
-        after.Press();
+    PressTimes(after, 40);
     EXPECT_EQ(after.NotificationsSince(before),
               (std::vector<int32_t>{I1_NOTIFY_DISCONNECTED, I1_NOTIFY_CONNECTED}));
     // A state that starts afresh (its record removed) cannot be replayed either.
     EXPECT_EQ(SimState().NotificationsSince(after), std::vector<int32_t>{I1_NOTIFY_DISCONNECTED});
+}
+
+TEST(DriverNotifications, Watcher_TellsTheChangesOfOneLookInOrder)
+{
+    const TempFolder runtime;
+    g_first.Take(0);
+    SimDriver driver{SimStateFolder(runtime.Path())};
+    ASSERT_EQ(driver.RegisterDeviceMessageHandler(RecordFirst), I1_OK);
+    struct Step
+    {
+        const char* what;
+        std::function<void(SimState&)> change;
+        std::vector<int32_t> codes;
+    };
+    // Each step is one write. 41 presses are more than can be replayed: they are dropped, and only
+    // a change of the connection is told. The last step shows that the watcher has moved on.
+    const std::vector<Step> steps = {
+        {"connected and pressed twice",
+         [](SimState& s) { s.Connect("4711"); PressTimes(s, 2); },
+         {I1_NOTIFY_CONNECTED, I1_NOTIFY_BUTTON, I1_NOTIFY_BUTTON}},
+        {"replaced between two presses",
+         [](SimState& s) { s.Press(); s.Connect("4712"); s.Press(); },
+         {I1_NOTIFY_BUTTON, I1_NOTIFY_DISCONNECTED, I1_NOTIFY_CONNECTED, I1_NOTIFY_BUTTON}},
+        {"unplugged and back",
+         [](SimState& s) { s.Disconnect(); s.Connect("4712"); },
+         {I1_NOTIFY_DISCONNECTED, I1_NOTIFY_CONNECTED}},
+        {"pressed out of reach", [](SimState& s) { PressTimes(s, 41); }, {}},
+        {"replaced, then pressed out of reach",
+         [](SimState& s) { s.Connect("4713"); PressTimes(s, 41); },
+         {I1_NOTIFY_DISCONNECTED, I1_NOTIFY_CONNECTED}},
+        {"pressed and unplugged",
+         [](SimState& s) { s.Press(); s.Disconnect(); },
+         {I1_NOTIFY_BUTTON, I1_NOTIFY_DISCONNECTED}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        ChangeAtOnce(runtime.Path(), step.change);
+        EXPECT_EQ(g_first.Take(step.codes.size()), step.codes);
+    }
 }
 
 TEST(DriverNotifications, Watcher_FollowsAStateFolderMadeLaterClosedAndRemoved)
@@ -304,10 +368,7 @@
     {
         SCOPED_TRACE(failures);
         const TempFolder runtime;
-        {
-            std::lock_guard<std::mutex> lock(g_linesMutex);
-            g_lines.clear();
-        }
+        ForgetLines();
         Diagnostics::SetHandler(RecordLine);
         // Set before the watcher starts, so that its first waits are the ones that fail.
         g_failingPolls = failures;
@@ -331,3 +392,34 @@
         EXPECT_EQ(LinesWith("opened anew"), failures / 3);
     }
 }
+
+TEST(DriverNotifications, Watcher_TellsChangesMadeWhileItsLaterWaitsFail)
+{
+    const TempFolder runtime;
+    ForgetLines();
+    Diagnostics::SetHandler(RecordLine);
+    g_failingPolls = 0;
+    g_second.Take(0);
+    {
+        SimStateCache sim{SimStateFolder(runtime.Path())};
+        InstrumentWatcher watcher(sim, PollFailingAtFirst);
+        watcher.SetHandler(RecordSecond);
+        watcher.Start();
+        ChangeAtOnce(runtime.Path(), [](SimState& s) { s.Connect("4711"); });
+        EXPECT_EQ(g_second.Take(1), std::vector<int32_t>{I1_NOTIFY_CONNECTED});
+
+        // The wait under way still ends well, on the press; the three after it fail.
+        g_failingPolls = 3;
+        ChangeAtOnce(runtime.Path(), [](SimState& s) { s.Press(); });
+        ChangeAtOnce(runtime.Path(), [](SimState& s) { s.Connect("4712"); s.Press(); });
+        EXPECT_EQ(g_second.Take(4),
+                  (std::vector<int32_t>{I1_NOTIFY_BUTTON, I1_NOTIFY_DISCONNECTED,
+                                        I1_NOTIFY_CONNECTED, I1_NOTIFY_BUTTON}));
+        // Told only once all three have failed, so the counts below are complete.
+        ChangeAtOnce(runtime.Path(), [](SimState& s) { s.Disconnect(); });
+        EXPECT_EQ(g_second.Take(1), std::vector<int32_t>{I1_NOTIFY_DISCONNECTED});
+    }
+    Diagnostics::SetHandler(nullptr);
+    EXPECT_EQ(LinesWith("waiting for changes failed: " + std::string(std::strerror(ENOMEM))), 3);
+    EXPECT_EQ(LinesWith("opened anew"), 1);
+}
